The request safety tests check CORS preflights and wrong-method errors against cases picked by hand, so some account endpoints have no such check. If one of them loses its preflight answer or reports the wrong allowed methods, the suite still passes and the app's page breaks.

Please make the suite check, for every listed account endpoint, that a preflight asking for its method is answered with the methods of its path. Also check that each of those paths refuses DELETE, GET, PATCH, POST or PUT where it does not take them, with a 405 naming the methods it does. Keep the existing cases.

The suite already has the right raw material in `kAccountEndpoints`, a vector of method and path pairs that claims to hold every endpoint that needs an account. The preflight test does not draw on it. Its loop walks a separate table and compares each reply with `c.allow_methods`, a string somebody typed for that path. A path that nobody typed there gets no preflight check, even though its endpoint is already written down a few lines higher up.

That gap matters because the two facts involved break quietly. A preflight with a missing method in `Access-Control-Allow-Methods` does not produce a server error; the browser simply refuses to send the real request. The wrong-method text has the same nature: it names the methods a path takes, so it can drift from the real routes while every ordinary request keeps working. Both answers are statements about the set of methods on a path, and that set follows directly from the endpoint list.

So I want to derive the expectation instead of typing more rows. The alternative that the present code suggests is to extend the hand-written table with the remaining paths. That closes the gap for today, but it states each endpoint in two places, and the next new endpoint can again be left out of one of them. With a derived expectation, an endpoint that joins the list gets its preflight and wrong-method checks without further work.

The derivation needs very little. `methods_by_route` groups the list into a `std::map` from route to a `std::set` of methods. The service writes methods in alphabetical order, and a `std::set<std::string>` iterates in that order, so `joined` only has to put a comma and a space between the elements. For `/api/projects`, which the list gives with GET and POST, the result is `GET, POST`. Had the list named POST first, the text would be the same, so the order of the rows carries no meaning.

A listed path may carry a query, because some endpoints take their argument there. The query does not pick the route, so `route_of` cuts the path at the first question mark. An input such as `/api/projects?a=b` becomes `/api/projects`, and a path without a query comes back whole, because `find` returns `npos` and `substr` then takes everything. Without this step one route could appear under two keys, each with only part of its methods, and the expected text would be wrong for both.

In the preflight test I keep the hand-written table exactly as it is. It still has a job: its literal strings pin the format independently of my helpers, so a mistake in `joined` cannot hide behind itself. After that loop comes a second one over `kAccountEndpoints`. It copies the existing `preflight` headers and replaces `Access-Control-Request-Method` with the method of the endpoint, because that is what a browser asks for before the real call. The headers type is a multimap, so I erase the old value before I emplace the new one; otherwise the request would carry both.

Here I loop over endpoints and not over routes on purpose. The request then uses the listed path with its query still attached, as a browser sends it, and each method of a route gets its own preflight. Take DELETE on `/api/projects/x`. The new loop asks for DELETE, and expects 204, an origin of `*`, and the methods that the list holds for that path. If the service forgot that route in its CORS answer, the trace would read `preflight for DELETE /api/projects/x`, which points straight at the endpoint.

The wrong-method check becomes a test of its own, because it has a different subject from malformed bodies. It goes over the routes and tries DELETE, GET, PATCH, POST and PUT, which are the methods `send` accepts. Methods that the route takes are skipped, so the test never performs a real create or delete. PATCH on `/api/projects`, for example, must get 405 and the text `PATCH is not allowed here; use GET, POST.`, while GET and POST on the same path are left alone.

Bodies deserve a small decision. PATCH, POST and PUT send `{}`, while DELETE and GET go with an empty string. That keeps the requests ordinary, so the method is the only thing wrong with them. Alice's key goes along for the same reason: the answer must be about the method and not about a missing credential.

A further benefit is that the list now gets checked from the other side. Suppose the service also served PATCH on `/api/projects` and nobody listed it. The derived text would still be `GET, POST`, the preflight would answer with three methods, and the comparison would fail. A route whose endpoints are all missing from the list remains unknown to these checks, so the comment above the list should claim only that a missing method makes the checks of its route fail.

All requests run against the shared platform, and the suite's rows are shared too. None of the new requests should leave a row behind, since preflights only ask and the others are refused. The new test ends with an ordinary GET on `/api/projects` that must still answer 200, which shows that the run of refusals leaves the service working. The number of requests grows with the list, but each one is a short loopback call, so I expect the cost to stay small.

One assumption I should confirm by running the suite is that the list really is complete for each path it names, as its comment says. The helpers need `<map>`, `<set>` and `<string>`, and I include them directly rather than lean on what the support header happens to bring in. Finally, the comment above the list speaks of a body for each endpoint, although its entries are only a method and a path, so I correct that while describing its wider role.

@@ -2,9 +2,15 @@
  * Checks, over one shared Platform, that the HTTP layer refuses bad credentials on every account
  * endpoint and answers CORS preflights only for API paths. It also checks that malformed bodies,
  * wrong methods, unknown paths and oversize bodies become JSON errors while the service keeps
- * running. Each test loops over a table of cases under SCOPED_TRACE, so a failure names the
+ * running. The account endpoints are listed once; the credential checks, a preflight sweep and a
+ * wrong-method sweep all go through that list.
+ * Each test loops over a table of cases under SCOPED_TRACE, so a failure names the
  * request that broke.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include "http_steps.hpp"
 
 namespace tarsel::platform::testing {
@@ -20,7 +26,9 @@
 };
 Platform* RequestSafety::platform_ = nullptr;
 
-// Every endpoint that needs an account, with a body it would accept.
+// Every endpoint that needs an account, as its method and a path that reaches it. The preflight
+// and wrong-method sweeps read the full set of methods of each route from here, so a method
+// missing from a listed route makes the checks of that route fail.
 const std::vector<std::pair<const char*, const char*>> kAccountEndpoints = {
     {"GET", "/api/projects"},           {"POST", "/api/projects"},
     {"DELETE", "/api/projects/x"},      {"GET", "/api/projects/x/tasks"},
@@ -32,6 +40,24 @@
     {"GET", "/api/me/credits"},         {"POST", "/api/proxy"},
     {"POST", "/api/proxy/transcribe"},
 };
+
+// The part of a listed path that picks the route: everything before the query.
+std::string route_of(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The methods kAccountEndpoints lists for each route. The set keeps them in alphabetical order,
+// which is the order the service names them in.
+std::map<std::string, std::set<std::string>> methods_by_route() {
+    std::map<std::string, std::set<std::string>> routes;
+    for (const auto& [method, path] : kAccountEndpoints) routes[route_of(path)].insert(method);
+    return routes;
+}
+
+// The methods as CORS headers and 405 errors write them, such as "GET, POST".
+std::string joined(const std::set<std::string>& methods) {
+    std::string text;
+    for (const auto& method : methods) text += (text.empty() ? "" : ", ") + method;
+    return text;
+}
 
 TEST_F(RequestSafety, EveryAccountEndpointRefusesAMissingUnknownRevokedOrBrowserToken) {
     auto& store = platform_->service->store();
@@ -105,11 +131,49 @@
         EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), c.allow_origin);
         EXPECT_EQ(result->get_header_value("Access-Control-Allow-Methods"), c.allow_methods);
     }
+    // A browser asks for the method it is about to use, so each account endpoint gets a preflight
+    // for its own method, with its query if it has one. The answer names every method of the route.
+    const auto routes = methods_by_route();
+    for (const auto& [method, path] : kAccountEndpoints) {
+        SCOPED_TRACE(std::string("preflight for ") + method + " " + path);
+        auto asking = preflight;
+        asking.erase("Access-Control-Request-Method");
+        asking.emplace("Access-Control-Request-Method", method);
+        const auto result = platform_->client().Options(path, asking);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 204);
+        EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(result->get_header_value("Access-Control-Allow-Methods"), joined(routes.at(route_of(path))));
+    }
     // The real request carries the CORS headers too, not only the preflight, and it exposes the
     // credits cost header to scripts.
     const auto listed = platform_->client().Get("/api/projects", bearer(platform_->alice.key));
     EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(listed->get_header_value("Access-Control-Expose-Headers"), "X-Tarsel-Credits-Cost");
+}
+
+TEST_F(RequestSafety, EveryAccountRouteNamesItsOwnMethodsWhenItRefusesAnother) {
+    const std::string key = platform_->alice.key;
+    // Every method send() knows, with an ordinary body, so that only the method can be wrong.
+    const std::pair<const char*, const char*> requests[] = {
+        {"DELETE", ""}, {"GET", ""}, {"PATCH", "{}"}, {"POST", "{}"}, {"PUT", "{}"},
+    };
+    for (const auto& [route, methods] : methods_by_route()) {
+        for (const auto& [method, body] : requests) {
+            // A method the route takes would do real work; the other tests cover those.
+            if (methods.count(method)) continue;
+            SCOPED_TRACE(std::string(method) + " " + route);
+            const auto result = send(*platform_, method, route, body, key);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 405);
+            const std::string error = std::string(method) + " is not allowed here; use " + joined(methods) + ".";
+            EXPECT_EQ(body_of(result)["error"], error) << result->body.substr(0, 200);
+        }
+    }
+    // The service still answers an ordinary request after the whole sweep.
+    const auto listed = send(*platform_, "GET", "/api/projects", "", key);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
 }
 
 TEST_F(RequestSafety, MalformedBodiesWrongMethodsAndUnknownPathsGetAJsonErrorAndTheServiceKeepsServing) {
